When a check in the effect description tests fails, the output often does not say what went wrong. A rejected type's message or text check does not name the type, a missing field line is reported without the value found in its place, and one refused type ends the field test before the remaining cases run. Failures in these tests should name the type concerned and show the relevant part of the description, and one refused case should not hide the others. Acceptance of the first and last valid types, 0 and 1779, should also be pinned down.

These tests check the strings that DescribeEffectType produces, and three of the checks compare a search result with std::string::npos. That works as a pass or fail decision, but on failure googletest prints the two compared values, which are positions. Whoever reads the log then learns that something was not found, and has to rerun the tool by hand to see what was there instead. I want the failure output to carry that information itself.

The checks for types outside the table have a specific gap. The EXPECT_FALSE streams type, but the check that the text is still "untouched" streams nothing, and the check on the message streams only error. If the message for -1 read "type out of range", the log would show that sentence and two equal npos values, but not the number that should have been in it. Under the new lines the same failure reads -1 rejected with "type out of range", and the "untouched" check names its type too. I stream type at each check, as the EXPECT_FALSE there already does, because a SCOPED_TRACE would only repeat the number on that line.

In the loop over the cases, a refused type hits ASSERT_TRUE, which returns from the whole test function. The cases after it are never looked at, nor is the sub-emitter check that follows the loop. The text of a refused type is not worth examining, so plain EXPECT_TRUE would be wrong as well: it would go on to compare a string that was never filled and add two misleading failures. Recording the failure with ADD_FAILURE and then using continue skips just that one case.

The opening line is checked with rfind from position 0, which needs a comment to explain the trick and prints 0 and npos when it fails. Comparing the first line itself is easier to read and lets googletest print both strings. I take the text up to and including the first line break, so that the comparison is as strict as before. If the text has no line break, find returns npos, npos + 1 wraps to 0, and substr gives an empty string, which is not equal to the wanted line. For a description that opens with "type 233" where 232 is wanted, the log now shows both lines.

The missing field line matters most. Suppose a case wants a line ending in speed 5 and the description has speed 50 there. Today the output names the type and the wanted line, plus 18446744073709551615 twice on a 64-bit build, but it does not mention 50. With hasLine the failure quotes the wanted line and then lists the description's lines that contain the same field name, so the line with speed 50 appears directly below. When no line contains the name, it says (none), which distinguishes a renamed field from a wrong value.

Streaming the whole text would be simpler, but a record has a great many fields and every sub-emitter in use adds its own, so the one useful line would be buried. Filtering by the field name, meaning everything before the first space of the wanted line, keeps the output short. A short name can also pick up a longer field that contains it, and for a diagnostic that is harmless.

I considered making hasLine stricter by requiring the match to begin at the start of a line. The existing check does not require this, and whether every line starts exactly with its field name still has to be checked against the code that writes them. So hasLine keeps the same find condition and changes what is reported, not what is accepted. The comment about the trailing line break remains true and stays above the call.

The final check, that type 232 shows no subEmitters[2], has the same weakness in the other direction: if the unused block does appear, the log gives only a position. It now lists the offending lines through the same linesWith helper, and the ASSERT_TRUE before it prints error.

Rejection also needs its other side. A bounds check that is off by one could refuse 0 or 1779 and still reject everything it should. The table holds records for types 0 to 1779 and GetEffectDescription returns null only outside that range, so both ends must be accepted. The new test asks for exactly these two types, expects success and compares the opening line with the type's number. If one is refused, its error text is in the failure.

@@ -1,6 +1,7 @@
 // The text forms behind tessarch-tool effecttable.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "filledtable.h"
@@ -8,6 +9,26 @@
 
 namespace Windows {
 namespace {
+
+// The lines of text that contain part, for failure messages: a whole description is too long to
+// print.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// Whether text contains line, which ends with its line break. A failure lists the lines that
+// contain the same field name, so that a wrong value is seen at once.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  const std::string field = line.substr(0, line.find(' '));
+  return testing::AssertionFailure()
+         << "lacks " << line << "lines with " << field << ":" << linesWith(text, field);
+}
 
 // Checks the text made from the filled table, both the class summary and the description of one
 // type. A description opens with a line naming the type, followed by one line per field, and it
@@ -26,9 +47,19 @@
     // noticed.
     std::string text = "untouched", error;
     EXPECT_FALSE(Tools::DescribeEffectType(filledTable(), type, &text, &error)) << type;
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(text, "untouched") << type;
     // The message must contain the rejected number.
-    EXPECT_NE(error.find(std::to_string(type)), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(type)), std::string::npos)
+        << type << " rejected with \"" << error << "\"";
+  }
+}
+
+TEST(EffectTableDump, FirstAndLastTypeAreInTheTable) {
+  // The neighbours of these two, -1 and 1780, are rejected above.
+  for (long type : {0L, 1779L}) {
+    std::string text, error;
+    EXPECT_TRUE(Tools::DescribeEffectType(filledTable(), type, &text, &error)) << error;
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "type " + std::to_string(type) + "\n");
   }
 }
 
@@ -58,19 +89,23 @@
   };
   for (const Case& c : cases) {
     std::string text, error;
-    ASSERT_TRUE(Tools::DescribeEffectType(filledTable(), c.type, &text, &error)) << error;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(text.rfind("type " + std::to_string(c.type) + "\n", 0), 0u) << c.type;
+    // A refused type has no text to check, but the cases after it still run.
+    if (!Tools::DescribeEffectType(filledTable(), c.type, &text, &error)) {
+      ADD_FAILURE() << c.type << " refused: " << error;
+      continue;
+    }
+    // The first line with its line break; empty when the text has no line break.
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "type " + std::to_string(c.type) + "\n");
     // The line break at the end of the expected text rejects a longer value, such as speed 50
     // where speed 5 is wanted.
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.type << " lacks " << c.line;
+    EXPECT_TRUE(hasLine(text, c.line)) << c.type;
   }
   // Only the sub-emitters in use are shown.
   std::string text, error;
-  ASSERT_TRUE(Tools::DescribeEffectType(filledTable(), 232, &text, &error));
+  ASSERT_TRUE(Tools::DescribeEffectType(filledTable(), 232, &text, &error)) << error;
   // Type 232 uses blocks 0 and 1, so index 2 would be the first unused one.
-  EXPECT_EQ(text.find("subEmitters[2]"), std::string::npos);
+  EXPECT_EQ(text.find("subEmitters[2]"), std::string::npos)
+      << "232 shows an unused block:" << linesWith(text, "subEmitters[2]");
 }
 
 }  // namespace
